In the Eldfell photograph, everything the eruption throws out is drawn as glowing streaks that only brighten what lies behind them, so the fountain reads as sparks with no solid matter in it. Add some lumps of half-cooled rock in mid-air, with a dark crust, glowing cracks, a faint halo and a short tail. They should pass behind the church and come out the same on every build.

Each piece of ejecta is currently painted by `Streak`, whose shader returns `Glow(c, colour, Cover(d) * strength)`. `Glow` adds light to the old colour and never takes any away. However cool a streak gets, it can therefore only brighten the sky or the fountain behind it. Half-solid rock looks different: it shows as a dark shape against the fire, and no choice of colour or strength passed to `Streak` can produce that.

An example shows the limit. A streak segment ending halfway through its flight has a heat of 1.05 - 0.5 = 0.55 and a strength of 0.55 + 0.45 * 0.55, about 0.80. Over a background of {150, 40, 0}, its red channel can only rise from 150. With the new `Bomb` helper, a pixel at the centre of a lump of radius 3 has a distance between -3.75 and -2.25 even after the ragged edge is applied, so `Cover` gives 1. Where no crack runs, that pixel becomes {46, 8, 2} whatever was behind it. Where a crack is fully open, it takes the colour of the melt.

I prefer a separate helper to an opaque mode on `Streak`, because a lump needs a ragged outline, cracks and a halo, and a capsule has none of these. The helper mixes the crust over the background using coverage and adds the halo as light around it. `Streak` still suits the tail, so I reuse it there at a strength of 0.4 and draw the lump on top of the tail's end. The lumps get their own loop after the streaks, which leaves the streaks' own parameters alone. It also comes before the church is painted, so the walls and spire cover any lump that passes behind them.

The bounds need some care. The halo reaches zero where the distance is twice the radius, and the ragged edge shifts that distance by at most 0.75, so a reach of three radii plus one pixel leaves no visible square edge. `Shade` clips to the canvas, which makes a lump beyond the frame harmless. Each lump is caught between 0.2 and 0.85 of the time it takes to return to its launch height. At 0.85 it is still at about half of its peak height, so it should be clear of the hillside and needs no landing test. Its heat falls from 0.85 to 0.525 over that range, so the cracks and halo cool as the flight goes on.

All the variation comes from `Hash`, `Fbm` and `Ridged` with fixed seeds, so repeated builds paint the same lumps. `PaintEldfell` keeps its signature, and only the picture changes. A test should check that two calls return identical images of the same size as before. If the finished picture is reduced to a limited palette, slight colour shifts elsewhere are probable, so a stored reference image would need repainting. The number and size of the lumps still have to be judged by eye in the baked photograph.

@@ -30,6 +30,21 @@
     canvas.Shade(left, top, right, bottom, [&](float x, float y, Rgb c) {
         const float d = SdSegment(x, y, a.x, a.y, b.x, b.y, radius);
         return Glow(c, colour, Cover(d) * strength);
+    });
+}
+
+// A volcanic bomb: a ragged lump of half-cooled rock. Its dark crust hides what is behind
+// it, the melt shows through the cracks, and a halo lights the smoke around it.
+void Bomb(Canvas& canvas, Point centre, float radius, float heat) {
+    const float reach = 3 * radius + 1;  // the halo has faded by here
+    const Rgb melt = LavaColour(heat);
+    canvas.Shade(static_cast<int>(centre.x - reach), static_cast<int>(centre.y - reach),
+                 static_cast<int>(centre.x + reach) + 1, static_cast<int>(centre.y + reach) + 1,
+                 [&](float x, float y, Rgb c) {
+        const float d = SdCircle(x, y, centre.x, centre.y, radius) + 1.5f * (Fbm(x / 3, y / 3, 2, 59) - 0.5f);
+        const float crack = Smooth(0.7f, 0.95f, Ridged(x / 5, y / 5, 2, 60));
+        const Rgb lit = Glow(c, melt, 0.45f * Smooth(2 * radius, 0, d));
+        return Mix(lit, Mix(Rgb{46, 8, 2}, melt, crack), Cover(d));
     });
 }
 
@@ -106,6 +121,20 @@
         }
     }
 
+    // Bombs among the streaks, caught in mid-air, each with a short tail.
+    for (int i = 0; i < 16; ++i) {
+        const float spread = (Hash(i, 1, 58) - 0.5f) * 0.9f;  // radians from the vertical
+        const float speed = 110 + 80 * Hash(i, 2, 58);
+        const float vx = std::sin(spread) * speed, vy = std::cos(spread) * speed;
+        const float flight = 2 * vy / gravity;  // until it is back at the height it started from
+        const float t = flight * (0.2f + 0.65f * Hash(i, 3, 58));
+        auto at = [&](float s) { return Point{kVentX - 4 + vx * s, kVentY - 6 - vy * s + gravity * s * s / 2}; };
+        const float radius = 2 + 2.5f * Hash(i, 4, 58);
+        const float heat = 0.95f - 0.5f * t / flight;
+        Streak(canvas, at(t - 0.12f), at(t), radius * 0.6f, LavaColour(0.7f * heat), 0.4f);
+        Bomb(canvas, at(t), radius, heat);
+    }
+
     // The church: white walls reddened by the fire, a tall pointed spire, the lit door.
     const float towerLeft = 40, towerRight = 90, towerTop = 206, groundY = 396;
     const std::vector<Point> spire{{towerLeft - 3, towerTop + 1}, {towerRight + 3, towerTop + 1}, {65, 42}};
